The Animator tests leave several documented rules of the state machine unchecked. No test covers which state wins when several hold, or whether a holding state gives way to an earlier one. The same goes for leaving a flagless state, replaying the current state, one frame that passes several events, an event timed after its state's end, and two receivers on one object. The check that an unknown state name changes nothing runs at the very start of a state, where a wrongful restart would go unnoticed. Please cover these cases, including the time spent in a state, so that regressions show up.

The Animator's rules are stated in its header, and door behaviour in the game probably leans on them. A state is left once its flags no longer all hold, and the first other state in list order whose flags hold is taken. A state without flags is left as soon as another state holds. Events timed at or after the length of a non-looping state fire as it completes. Each of these sentences is a promise that a test can pin down, and the tests around these places pin down only part of them.

The clearest weakness is in PlayJumpsToAStateAndAnUnknownNameChangesNothing. It plays Closing, immediately calls play("Ajar"), and then runs 10 frames until the end event arrives. At the moment of the failed call no frame has run since Closing began, so its time is still 0. If the failed call wrongly restarted the state, the time would go from 0 to 0 and the test would still pass.

With numbers, the present test sees "Door:TakeText(closed)" after 10 frames of 0.05 s whether or not the failed call resets the clock. If I run 4 frames first, Closing stands at 0.2 s when "Ajar" is refused. The end event is then due after 6 more frames. A hidden restart would need 10, so the check after the sixth frame would find an empty record and fail. I also check after the fifth frame that nothing has been recorded, which pins the event to its exact frame.

The checks I am touching read currentState(), flags and recorded calls, but not stateTime(), which the header describes as the seconds spent in the current state. Reading it lets a test say directly that a state resumed, restarted or went on. In KeepStateOnDisableResumesWhereItStood, for instance, the resume is inferred from the end event arriving 7 frames after reactivation. I want to assert, before those frames run, that the flag is still set, that the state is still Opening and that its time is still 0.15 s. A failure then says which of the three was lost.

The frame step is a float, and stateTime() returns a double, so comparing for equality would be wrong. Ten steps of 0.05f add up to slightly more than 0.5. I therefore compare with EXPECT_NEAR and one shared tolerance of 1e-4, far smaller than a frame. I keep the comparison at each call site instead of hiding it in a fixture method, because gtest then reports the line of the test that failed.

The same rounding limits which event times I can choose for the scene. Six steps of 0.05f come to about 0.3000000045, while 0.3f is about 0.3000000119, so an event at 0.3 could fire one frame later than a reader expects. For 0.1 this problem does not arise, since 0.1f is exactly twice 0.05f, and five steps land just above 0.25. I use 0.1 and 0.25 for the moments that must be hit exactly.

To test priority I need a third state with flags next to Opening and Closing. I add Jammed to the door scene, selected by its own flag jam. It goes at the end of the list for two reasons. AnEventWithoutReceiverIsLogged probably reaches Blink through its index 3, so inserting a state earlier would shift it. Being last also makes Jammed the loser whenever Closing or Opening holds at the moment of choice. The existing tests do not set jam, so an unset flag, which reads as false, keeps Jammed out of their way.

Two tests separate rules that are easy to confuse. When jam and close are both set while the door is Closed, Closing must win because it is listed first, and once close is cleared Jammed takes over. When Jammed is already running and open is then set, Opening is listed earlier but must not take over, because Jammed's flags still hold. An implementation that simply picked the first holding state on each frame would pass the first test and fail the second. In the second test the time reaches 0.2 s after the fourth frame, which also rules out a silent re-entry.

Jammed also serves the rule about late events. It is 0.25 s long, taps at 0.1 s and lists a TakeNumber event at 0.4 s, beyond its own end. After 4 frames only the tap may be recorded and the state is not complete. After the fifth frame it is complete and "Door:TakeNumber(40)" must be there. An implementation that waited for 0.4 s would have nothing more to show at that point, and one that stopped at the end would lose the event altogether. Ten further frames confirm that the event does not fire a second time.

A single long frame deserves a case of its own. Small steps deliver at most one event per frame in Opening, so the order in the record follows from the frames themselves. With one frame of 1 s, both Opening events are passed at once, and only the animator's own ordering puts the creak at 0.25 s before the report at 0.5 s, against the order in which the scene lists them. The same frame must also leave the state complete.

Leaving a flagless state needs a test because Closed gives little to observe. Blink loops and taps, so I play it for 3 frames, see one tap, and then open the door. After 5 more frames Opening must be current, and the record must hold exactly one tap followed by the creak. A Blink that ran on would have tapped again at 0.3 s, which falls within those 5 frames. ItStartsInTheFirstStateAndUnsetFlagsReadFalse gains a related check: setting open alone changes nothing until the next frame, and that frame enters Opening even though close has never been set.

Playing the current state again is the counterpart to setting the same flags again. The header says play jumps to the start of a state, so calling it 0.3 s into Closing must bring the time back to 0 and postpone the end event by the full 10 frames. Without the restart the event would come after 4 frames, so an empty record after 9 frames is a strong check. Playing Closing once more after it has finished must clear isComplete() and deliver the end event a second time.

Event delivery to several components goes into AnimatorSceneTest, because a second ProbeReceiver on the door would double the door's recorded calls and break the existing expectations. The small scene has an Alarm with two receivers and a separate Bell with one. The header says that an event calls its operation on every component of the animator's object, so the record must hold "Alarm:Tap" twice and no "Bell:Tap". Interrupting Opening with close() gets one more check as well: after a single frame Closing stands at 0.05 s and has not inherited the 0.15 s of Opening.

I leave some behaviour unasserted on purpose. The header does not say whether stateTime() stops at the length after completion, or how it reads within a looping state, so a test that fixed either would turn an implementation detail into a requirement. Every expectation I add follows from the rules in the header or from timing that the door tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Runs an Animator on a door built from JSON through fixed frames and checks its current state,
- * its completion and the calls its events send. SetUp starts the engine and runs one frame; the
- * tests then change flags or call play and count frames to reach an exact moment. A ProbeReceiver
- * on the same object records the event calls in the order they arrive.
+ * the time spent in it, its completion and the calls its events send. SetUp starts the engine and
+ * runs one frame; the tests then change flags or call play and count frames to reach an exact
+ * moment. A ProbeReceiver on the same object records the event calls in the order they arrive.
  */
 #include "platform/animation/Animator.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // A car door: opening and closing take 0.5 s each; the opening creaks at 0.25 s
-// and both report their end, as the car doors expect.
+// and both report their end, as the car doors expect. Jammed has an event timed after its own end
+// and is listed last, so that Opening and Closing come before it when flags compete.
 constexpr const char* kDoor = R"({"objects": [{"name": "Door", "components": [
   {"type": "ProbeReceiver"},
   {"type": "Animator", "states": [
@@ -27,13 +28,18 @@
       {"time": 0.5, "operation": "TakeText", "argument": "closed"}]},
     {"name": "Blink", "length": 0.2, "loop": true, "events": [{"time": 0.1, "operation": "Tap"}]},
     {"name": "Vanish", "length": 0.2, "events": [
-      {"time": 0, "operation": "Deactivate"}, {"time": 0, "operation": "Tap"}]}]}]}]})";
+      {"time": 0, "operation": "Deactivate"}, {"time": 0, "operation": "Tap"}]},
+    {"name": "Jammed", "length": 0.25, "when": {"jam": true}, "events": [
+      {"time": 0.4, "operation": "TakeNumber", "argument": 40},
+      {"time": 0.1, "operation": "Tap"}]}]}]}]})";
 
 class AnimatorTest : public EngineTest {
  protected:
   // The event times are whole multiples of this step: 0.1 s is 2 frames, 0.25 s is 5 and 0.5 s is
   // 10.
   static constexpr float kStep = 0.05f;
+  // The step is a float, so state times match their decimal values only within a small error.
+  static constexpr double kTimeError = 1e-4;
 
   void SetUp() override {
     EngineTest::SetUp();
@@ -60,6 +66,11 @@
   EXPECT_FALSE(anim->getBool("open"));
   anim->setBool("open", true);
   EXPECT_TRUE(anim->getBool("open"));
+  // Setting a flag moves nothing by itself; the next frame does. Opening also wants close to be
+  // false, and a flag never set satisfies that.
+  EXPECT_EQ(anim->currentState(), "Closed");
+  runFrames(1, kStep);
+  EXPECT_EQ(anim->currentState(), "Opening");
 }
 
 TEST_F(AnimatorTest, EventsFireAtTheirTimesInTimeOrderAndTheEndEventWhenTheStateCompletes) {
@@ -80,6 +91,28 @@
   runFrames(20, kStep);
   EXPECT_EQ(recordedCalls().size(), 2u);
   EXPECT_EQ(anim->currentState(), "Opening");
+}
+
+TEST_F(AnimatorTest, OneLongFrameFiresAllTheEventsItPassesInTimeOrder) {
+  open();
+  // The frame covers the whole swing, so the order can only come from the event times.
+  runFrames(1, 1.0f);
+  EXPECT_EQ(recordedCalls(), (std::vector<std::string>{"Door:TakeNumber(25)", "Door:TakeText(opened)"}));
+  EXPECT_TRUE(anim->isComplete());
+}
+
+TEST_F(AnimatorTest, AnEventTimedAfterTheEndFiresAsTheStateCompletes) {
+  anim->setBool("jam", true);
+  runFrames(4, kStep);  // 0.2 s into Jammed
+  EXPECT_FALSE(anim->isComplete());
+  EXPECT_EQ(recordedCalls(), (std::vector<std::string>{"Door:Tap"}));
+  // Jammed ends at 0.25 s, and the event listed for 0.4 s comes with that end.
+  runFrames(1, kStep);
+  EXPECT_TRUE(anim->isComplete());
+  EXPECT_EQ(recordedCalls(), (std::vector<std::string>{"Door:Tap", "Door:TakeNumber(40)"}));
+  // It does not come a second time once 0.4 s have really passed.
+  runFrames(10, kStep);
+  EXPECT_EQ(recordedCalls().size(), 2u);
 }
 
 TEST_F(AnimatorTest, SettingTheSameFlagsAgainDoesNotReplayTheState) {
@@ -99,6 +132,10 @@
   // Only 0.15 s have passed, so both Opening events are still ahead and neither may show up in the
   // record.
   close();
+  runFrames(1, kStep);
+  // Closing counts from its own start and does not take over the 0.15 s.
+  EXPECT_EQ(anim->currentState(), "Closing");
+  EXPECT_NEAR(anim->stateTime(), 0.05, kTimeError);
   runFrames(20, kStep);
   EXPECT_EQ(recordedCalls(), (std::vector<std::string>{"Door:TakeText(closed)"}));
   EXPECT_EQ(anim->currentState(), "Closing");
@@ -113,6 +150,32 @@
   runFrames(5, kStep);
   EXPECT_EQ(anim->currentState(), "Opening");
   EXPECT_EQ(countRecorded("Door:TakeText(opened)"), 1);
+}
+
+TEST_F(AnimatorTest, TheFirstListedStateWinsWhenSeveralHold) {
+  anim->setBool("jam", true);
+  close();
+  runFrames(1, kStep);
+  EXPECT_EQ(anim->currentState(), "Closing");
+  // Jammed held all along and takes over once Closing no longer does.
+  anim->setBool("close", false);
+  runFrames(1, kStep);
+  EXPECT_EQ(anim->currentState(), "Jammed");
+}
+
+TEST_F(AnimatorTest, AStateThatStillHoldsIsNotLeftForAnEarlierOne) {
+  anim->setBool("jam", true);
+  runFrames(3, kStep);
+  // Opening is listed before Jammed and holds from here on, but list order only matters when the
+  // current state is left.
+  open();
+  runFrames(1, kStep);
+  EXPECT_EQ(anim->currentState(), "Jammed");
+  EXPECT_NEAR(anim->stateTime(), 0.2, kTimeError);
+  anim->setBool("jam", false);
+  runFrames(1, kStep);
+  EXPECT_EQ(anim->currentState(), "Opening");
+  EXPECT_NEAR(anim->stateTime(), 0.05, kTimeError);
 }
 
 TEST_F(AnimatorTest, ALoopingStateFiresItsEventsOnEveryCycle) {
@@ -124,14 +187,48 @@
   EXPECT_FALSE(anim->isComplete());
 }
 
+TEST_F(AnimatorTest, AStateWithoutFlagsIsLeftAsSoonAsAnotherHolds) {
+  ASSERT_TRUE(anim->play("Blink"));
+  runFrames(3, kStep);  // 0.15 s: the first tap is out
+  EXPECT_EQ(countRecorded("Door:Tap"), 1);
+  open();
+  // The next tap would fall at 0.3 s, within these frames, if Blink went on.
+  runFrames(5, kStep);
+  EXPECT_EQ(anim->currentState(), "Opening");
+  EXPECT_EQ(recordedCalls(), (std::vector<std::string>{"Door:Tap", "Door:TakeNumber(25)"}));
+}
+
+TEST_F(AnimatorTest, PlayingTheCurrentStateStartsItOver) {
+  ASSERT_TRUE(anim->play("Closing"));
+  runFrames(6, kStep);
+  ASSERT_TRUE(anim->play("Closing"));
+  EXPECT_NEAR(anim->stateTime(), 0, kTimeError);
+  // Without the restart the end event would come after 4 of these frames.
+  runFrames(9, kStep);
+  EXPECT_TRUE(recordedCalls().empty());
+  runFrames(1, kStep);
+  EXPECT_TRUE(anim->isComplete());
+  EXPECT_EQ(countRecorded("Door:TakeText(closed)"), 1);
+  // A finished state can be played again and then reports its end again.
+  ASSERT_TRUE(anim->play("Closing"));
+  EXPECT_FALSE(anim->isComplete());
+  runFrames(10, kStep);
+  EXPECT_EQ(countRecorded("Door:TakeText(closed)"), 2);
+}
+
 TEST_F(AnimatorTest, PlayJumpsToAStateAndAnUnknownNameChangesNothing) {
-  anim->play("Closing");
-  EXPECT_EQ(anim->currentState(), "Closing");
-  // The failed call must leave Closing undisturbed, so its end event still comes 10 frames later.
+  EXPECT_TRUE(anim->play("Closing"));
+  EXPECT_EQ(anim->currentState(), "Closing");
+  runFrames(4, kStep);
+  // The failed call must leave Closing undisturbed at 0.2 s, so its end event still comes 6 frames
+  // later. A restart would put it off to the 10th.
   EXPECT_FALSE(anim->play("Ajar"));
   EXPECT_TRUE(logged("/Door has no animator state Ajar"));
   EXPECT_EQ(anim->currentState(), "Closing");
-  runFrames(10, kStep);
+  EXPECT_NEAR(anim->stateTime(), 0.2, kTimeError);
+  runFrames(5, kStep);
+  EXPECT_TRUE(recordedCalls().empty());
+  runFrames(1, kStep);
   EXPECT_EQ(recordedCalls(), (std::vector<std::string>{"Door:TakeText(closed)"}));
 }
 
@@ -167,6 +264,10 @@
   anim->object().setActive(false);
   runFrames(20, kStep);
   anim->object().setActive(true);
+  // Flag, state and time are all back before a frame runs.
+  EXPECT_TRUE(anim->getBool("open"));
+  EXPECT_EQ(anim->currentState(), "Opening");
+  EXPECT_NEAR(anim->stateTime(), 0.15, kTimeError);
   // The 0.15 s from before the pause plus 7 frames make 0.5 s. A restarted state would only reach
   // 0.35 s and miss its end event.
   runFrames(7, kStep);
@@ -198,6 +299,18 @@
 
 // Has no scene of its own, so a test can start the engine with one that suits it.
 class AnimatorSceneTest : public EngineTest {};
+
+TEST_F(AnimatorSceneTest, AnEventReachesEveryReceiverOnItsObjectAndNoOtherObject) {
+  // The alarm has two receivers and each records the one event. The bell could take it too, but
+  // it is another object.
+  startEngine(R"({"objects": [
+    {"name": "Alarm", "components": [{"type": "ProbeReceiver"}, {"type": "ProbeReceiver"},
+      {"type": "Animator", "states": [
+        {"name": "Ring", "length": 0.5, "events": [{"time": 0.25, "operation": "Tap"}]}]}]},
+    {"name": "Bell", "components": [{"type": "ProbeReceiver"}]}]})");
+  runFrames(20, 0.05f);
+  EXPECT_EQ(recordedCalls(), (std::vector<std::string>{"Alarm:Tap", "Alarm:Tap"}));
+}
 
 TEST_F(AnimatorSceneTest, TheDefaultStateIsUsedAndBadStatesAreLogged) {
   // Hidden is not the first state of Notice, so starting there proves that defaultState wins. Its
